The `desktop_sources` command always answers with screens and windows mixed in one list. A page that offers only screens, or only windows, has to take the source ids apart itself to drop the rest, although the format of those ids is the shell's business. Let the page pass an optional `kind` argument, either `"screen"` or `"window"`, and get just the sources of that kind in their listed order. Leaving `kind` out, or sending null, must give the full list as today. Any other text must fail the command with an argument error, not widen the list.

Today `desktop_sources` reads two arguments, `width` and `height`, builds a `FrameSize` from them and hands it to the lister on a detached thread. Whatever `lister->list(limit)` returns goes straight into `capture_sources_json`, so the page has no say in what the list contains. The interface describes that list as screens first, then windows front to back. A page that shows a picker for one kind has to sort the entries out after they arrive.

The only thing that tells the kinds apart is the id, which reads `screen:<handle>` or `window:<handle>`. There is no kind field among the members of `CaptureSource`, so the page would have to split the id text. That ties page code to a format the shell defines and also reads, because `parse_capture_id` is declared for exactly these ids. The shell is the better place to answer the question, and one optional argument is enough to ask it.

I considered letting the page pass an array of kinds, but two kinds make that pointless: both together are simply the unfiltered list. A single optional string covers the useful cases, and `optional_string` already treats an absent key and null alike as no value. I also don't want a second command for each kind, since the size limit, the missing-lister case and the thread handling would all be repeated for the sake of one condition.

For the comparison I use `parse_capture_id` and `CaptureTarget::Kind` instead of testing the id for a prefix. That keeps a single definition of what an id means, and starting a capture probably goes through the same parser. The consequence is that an id the parser refuses belongs to neither kind, so it disappears when a kind is asked for. Without a kind nothing is parsed, and such an entry still passes through as it does now.

Take a lister that returns the ids `screen:1`, `window:7` and `window:9`, and a call with `width` 320, `height` 180 and `kind` `"window"`. The present handler never looks at `kind`, so the page gets all three sources. With the new lines the parser gives the screen kind for the first id and the window kind for the other two, so the answer holds `window:7` and `window:9`, in that order. `std::erase_if` keeps the remaining elements in their relative order, which matters because the windows come front to back.

Now take `kind` `"windows"`, an easy slip. At present it has no effect and the full list comes back. If I read an unknown text as no filter, the page would show screens to someone who was only meant to choose a window, and nothing would point to the mistake. So the handler rejects it through `args.reject` on the key `kind`, with a reason that names both accepted words. An empty string is refused the same way, because it is a value and not an absent one. The match is exact, so `"Window"` is refused as well.

The reading has to happen in the handler itself, before the lister is fetched. `CommandArgs` reports problems by throwing, and an exception that escaped on the detached thread would end the program instead of failing the command. Reading early also means a bad `kind` fails even on a system that cannot list sources, instead of being hidden behind the empty list. I read it after the two numbers, so a call with a bad `width` still gets the error about `width`.

The filter itself runs on the worker thread, after `list` returns. The kind is a small optional value that the lambda copies, so the thread still holds no reference to `call` or `context`, and the comment about what it owns has to name the kind too. This doesn't make listing cheaper: `list` takes only the thumbnail limit, so the lister still visits everything and makes its pictures. Avoiding that would mean changing the `CaptureSourceLister` interface and its platform implementations, which is a different job, so the comment on the handler says plainly that the argument narrows the answer and not the work.

Existing callers should see no difference. A call without `kind` skips the filter and serialises the same vector as before, and a system without a lister still answers an empty array. If a kind matches nothing, the vector ends up empty and goes through `capture_sources_json` like any other list, so the page should need no special case for it.

A test should use a fake lister with one screen and two windows and check the ids for `"screen"`, for `"window"`, for an absent `kind` and for null. It should also check that `"windows"` fails the command without the lister being asked to list, and that the same call fails when there is no lister at all. Because the answer comes from another thread, the test has to wait for the reply before comparing anything.

@@ -14,7 +14,9 @@
 #include <system_error>
 #include <thread>
 #include <variant>
-
+#include <vector>
+
+#include "apps/desktop/capture/capture_target.hpp"
 #include "apps/desktop/lib/app_config.hpp"
 #include "apps/desktop/lib/background_color.hpp"
 #include "apps/desktop/lib/command_args.hpp"
@@ -194,11 +196,42 @@
 
 // --- capture sources ---
 
-// Listing reads every window and makes a picture of each, so it runs on a thread of its own.
+// Reads the optional "kind" of a listing; absent or null reads as none, which means both kinds.
+// Any other text is refused: taking it for none would offer the page sources it meant to leave out.
+std::optional<CaptureTarget::Kind> read_source_kind(const CommandArgs& args) {
+  const auto kind = args.optional_string("kind");
+  if (!kind)
+    return std::nullopt;
+  if (*kind == "screen")
+    return CaptureTarget::Kind::screen;
+  if (*kind == "window")
+    return CaptureTarget::Kind::window;
+  args.reject("kind", R"(expected "screen" or "window")");
+}
+
+// The kind is read from the source's id, the one place that tells it. An id that does not parse
+// belongs to neither kind.
+bool is_of_kind(const CaptureSource& source, CaptureTarget::Kind kind) {
+  const auto target = parse_capture_id(source.id);
+  const auto* parsed = std::get_if<CaptureTarget>(&target);
+  return parsed && parsed->kind == kind;
+}
+
+// Drops the sources of the other kind; the rest keep their order.
+void keep_only_kind(std::vector<CaptureSource>& sources, CaptureTarget::Kind kind) {
+  std::erase_if(sources,
+                [kind](const CaptureSource& source) { return !is_of_kind(source, kind); });
+}
+
+// Listing reads every window and makes a picture of each, so it runs on a thread of its own. The
+// optional kind narrows the answer, not that work: the lister knows only the thumbnail limit.
 void desktop_sources(CommandCall& call, ShellContext& context) {
   CommandArgs args(call);
   // Braced initialisers run left to right, so when both numbers are bad the error names width.
   const FrameSize limit{args.u32("width"), args.u32("height")};
+  // Read here and not on the thread below, where a throw could no longer become a failed reply.
+  // A bad kind also fails on a system that has no lister.
+  const auto kind = read_source_kind(args);
   auto lister = context.services.capture_sources();
   // A system that can't list sources is not an error; the page gets an empty list.
   if (!lister) {
@@ -206,10 +239,13 @@
     return;
   }
   try {
-    // The detached thread outlives this handler, so it owns the lister, the limit and a reply
-    // pointer and captures no reference to call or context.
-    std::thread([lister = std::move(lister), limit, reply = call.reply] {
-      reply->answer_json(capture_sources_json(lister->list(limit)));
+    // The detached thread outlives this handler, so it owns the lister, the limit, the kind and a
+    // reply pointer and captures no reference to call or context.
+    std::thread([lister = std::move(lister), limit, kind, reply = call.reply] {
+      auto sources = lister->list(limit);
+      if (kind)
+        keep_only_kind(sources, *kind);
+      reply->answer_json(capture_sources_json(sources));
     }).detach();
   } catch (const std::system_error& error) {
     call.reply->fail(error.what());
